The log-gamma comparison against the 50-digit reference accepts an infinite result at any sampled argument, because the allowed error grows with the value under test. An infinite result should fail there, and finite results should be held to the same accuracy as today.

Both sampling loops compare `compute_log_gamma(x)` with the Boost reference and allow an error of 6e-16 times the larger of 1 and the magnitude of the result. That magnitude is taken from the computed value, not from the reference. If the function returned plus or minus infinity, the error would be infinite and so would the tolerance. `EXPECT_LE` accepts infinity against infinity, so the worst possible answer would pass.

Take x = 0.05, the first argument of the fixed-step loop, where log Gamma is about 2.97. With an infinite result the present check compares infinity with infinity and succeeds. Scaled by the reference, the tolerance is about 1.8e-15, so the same infinite error fails. At x = 1e-6, the first argument of the other loop, the true value is about 13.8 and the tolerance becomes about 8.3e-15, again finite whatever the function returns.

I considered a separate `std::isfinite` check beside the existing one, but that would leave the tolerance dependent on the value it is meant to judge. Taking the scale from the reference removes the cause, and one comparison is still enough. I convert the reference to double once, because the error already uses it in that form and the scale can then share it. In the fixed-step loop I also name the computed and reference values, so that both loops read alike and `compute_log_gamma` is called once per step.

The floor of 1.0 stays, so the check remains absolute near the zeros at 1 and 2. For a result that is accurate today, computed value and reference agree to a few units in the last place, so the two scales are practically equal and the check is neither looser nor noticeably stricter. A NaN result fails before and after, since its error is NaN and the comparison is false. A comment should record why the scale comes from the reference, because the two forms look interchangeable.

@@ -18,16 +18,21 @@
     const double got = compute_log_gamma(x);
     // Big(x) holds the double exactly, so the rounding built up by the repeated multiplication
     // shifts both sides alike and adds no error.
-    const Big want = boost::math::lgamma(Big(x));
-    // Absolute error near the zeros at 1 and 2, relative elsewhere.
-    const double err = std::fabs(got - static_cast<double>(want));
-    EXPECT_LE(err, 6e-16 * std::max(1.0, std::fabs(got))) << "x = " << x;
+    const double want = static_cast<double>(boost::math::lgamma(Big(x)));
+    // Absolute error near the zeros at 1 and 2, relative elsewhere. The scale is that of the
+    // reference: taken from got, an infinite result would make its own tolerance infinite and
+    // pass.
+    const double err = std::fabs(got - want);
+    EXPECT_LE(err, 6e-16 * std::max(1.0, std::fabs(want))) << "x = " << x;
   }
   // The factor 1.047 steps by almost 0.5 near x = 10; a fixed step samples this range, with the
   // zeros at 1 and 2, evenly.
   for (double x = 0.05; x < 15; x += 0.05) {
-    const double err = std::fabs(compute_log_gamma(x) - static_cast<double>(boost::math::lgamma(Big(x))));
-    EXPECT_LE(err, 6e-16 * std::max(1.0, std::fabs(compute_log_gamma(x)))) << "x = " << x;
+    const double got = compute_log_gamma(x);
+    const double want = static_cast<double>(boost::math::lgamma(Big(x)));
+    // Scaled by the reference, as above.
+    const double err = std::fabs(got - want);
+    EXPECT_LE(err, 6e-16 * std::max(1.0, std::fabs(want))) << "x = " << x;
   }
 }
 
